Scripted actions should treat an unfinished edit as a user's touch does. Today, after UiDriver::Type with endEdit false, Press and ChooseOption act while the other field keeps the focus, so its end-of-edit handlers have not run when the button clicks or the option changes.

We want that edit ended first. If its handlers leave the target unusable, the action should be refused with the reason. Type should likewise be refused when its field is no longer usable or focused after taking the focus. A target refused at the outset must leave the edit alone; a missing option may still end it.

UiDriver promises to drive widgets as a user at the screen would, but Press and both ChooseOption overloads skip one effect of a real touch. They ask Usable for the widget and then call Click or SetValue directly. Nothing in them touches the keyboard focus, although InputField documents that a tap elsewhere ends the edit. A script can therefore reach a state that no user can reach, in which a button has been clicked while another field is still being edited.

The gap opens when Type is called with endEdit false, because then no Enter is sent and the field keeps the focus. Take Type("Canvas/Password", "secreto", false) followed by Press("Canvas/SignIn"). Under the present lines Click runs while the password field is still focused, so its OnEndEdit has not been raised. Any handler that stores or validates the final text comes too late or never runs. Under the new lines the edit ends first, its handlers run, and only then is the button clicked.

Type has a related weakness. It calls system->Focus(field), which ends the edit of whichever field had the focus before, and then calls UiSystem::TypeText without looking again. If a handler of the earlier edit disables the new field or moves the focus back, the text is ignored or goes to a different field. Type still returns a default UiActionResult, which reads as done. A script that trusts this result continues with a wrong assumption.

All of these cases share one missing step, namely what a touch does to the focus before the widget acts. I put that step into a template next to Usable, called Touch, with the same parameters and the same way of reporting a problem. For an InputField the focus should move to that field, and for a Button or Dropdown it should move to nothing. A local target pointer, set under if constexpr, expresses that difference, and it is the reason for including type_traits.

The obvious alternative is to send real finger events through Input. That would give the right order for free, but touches are only routed when a frame runs, while the driver's header says that each action takes effect at once and that scripts step the frames themselves. Another option is to call Focus(nullptr) at the top of Press and ChooseOption. That is shorter, but it would end the edit even for a widget that then turns out to be hidden or covered, and it would leave Type as it is.

The order inside Touch matters. Usable runs first, and if it refuses, Touch returns null before the focus changes, so a hidden or covered button leaves the current edit alone, as it does today. If the focus is already where the touch would put it, Touch returns the widget straight away. This keeps repeated Type calls with endEdit false on the same edit. It also means that Press with no focused field does exactly one check and then clicks, as now.

When the focus does move, handlers of the ended edit may have run, and they can hide, disable or cover the very widget we are about to use. The first check is then out of date, so Touch asks Usable again. Suppose the handler on the password field makes Canvas/SignIn non-interactable because the password is too short. The present Press clicks the button and reports success. The new one ends the edit, finds the button unusable and returns "Cannot press Canvas/SignIn: it is not interactable".

For an input field the second Usable is not enough, because a validation handler may have returned the focus to the field that was just left. The new field is then visible, enabled and interactable, yet typed text would go elsewhere. Touch therefore also checks IsFocused on the target and refuses with "it did not keep the focus". I make no such demand for buttons and dropdowns: a handler that focuses some field again does not stop a user's tap from completing.

For Type I move the focus straight to the new field in a single Focus call, rather than clearing it first and then focusing. With two calls, a handler that refocuses the old field would be raised once for the clearing and again for the second move. A single call also avoids stopping text input for a moment, which on a device would probably make the on-screen keyboard flicker.

In ChooseOption the options have to be read after the touch. Ending an edit may well refill the dropdown, for example when a server name decides which entries exist, and a user would choose from the list as it stands after the tap. Both overloads already read Options() after obtaining the dropdown, so replacing Usable with Touch gives this order, and a comment should record why it matters. The consequence is that "no such option", or an index outside the range, is found only after the other edit has ended. That matches a user who opens the list and does not find the entry.

Some callers can notice the difference. A script that types with endEdit false, presses a button elsewhere and then calls EndEdit on the field will normally be told that it is not being edited, because the press has already ended the edit. The script runner passes its press and choose steps directly to these functions, so such scripts get the new order as well. Scripts that let Type end its own edit normally have no focused field left when the next action starts, and for them the results and messages stay the same.

Pointer lifetime deserves a short look, since handlers run between the two checks. Engine::Destroy defers destruction to the end of the frame, so the target pointer should remain valid while Touch uses it. Touch returns the widget found by the second Usable rather than the first one, and that call also checks again that a UiSystem exists. Type can therefore still call the static TypeText and KeyPressed afterwards, as it does now.

Tests should pin the order and the refusals. One test types with endEdit false, presses a button and records that OnEndEdit comes before Clicked, exactly once. A second lets the end-of-edit handler disable the button and expects a refusal without a click. A third presses a covered button and expects the field to be still focused. For Type, a handler that refocuses the old field should lead to a refusal with both texts unchanged. For ChooseOption, a handler that replaces the options should make a newly added text selectable.

@@ -1,12 +1,15 @@
 /*
  * Carries out scripted actions on widgets named by path. Type, ChooseOption and Press first pass
- * the object through Usable, then call the widget or UiSystem directly instead of sending touches;
- * EndEdit and ReadText make their own, looser checks. A refused action goes through Refuse, so the
- * log and the caller get the same reason. No state is kept between calls.
+ * the object through Touch, which checks it with Usable and moves the keyboard focus as a touch
+ * would, ending an edit in progress elsewhere. Then they call the widget or UiSystem directly
+ * instead of sending touches. EndEdit and ReadText make their own, looser checks. A refused action
+ * goes through Refuse, so the log and the caller get the same reason. No state is kept between
+ * calls.
  */
 #include "engine/ui/ui_driver.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -54,17 +57,37 @@
     return widget;
 }
 
+// Finds the widget as Usable does and moves the keyboard focus as a touch on it would: to the
+// widget itself when it is an input field, else to nothing. A field that loses the focus ends its
+// edit before the caller acts on the widget. On failure `problem` says why and null is returned.
+template <class W>
+W* Touch(std::string_view path, const char* kind, std::string& problem) {
+    W* widget = Usable<W>(path, kind, problem);
+    // A widget that cannot be touched leaves the edit in progress alone.
+    if (!widget) return nullptr;
+    InputField* target = nullptr;
+    if constexpr (std::is_same_v<W, InputField>) target = widget;
+    // Not null here, because Usable refuses when there is no system.
+    UiSystem* system = UiSystem::Current();
+    // Nothing to move, so repeated touches of a focused field go on with the same edit.
+    if (system->Focused() == target) return widget;
+    system->Focus(target);
+    // The end of the other edit has run its handlers, which may have hidden, disabled or covered
+    // the widget, so the first check no longer counts.
+    widget = Usable<W>(path, kind, problem);
+    if (!widget) return nullptr;
+    // A handler may also have sent the focus elsewhere, for example back to a field whose text it
+    // rejects. Text typed now would miss the target. A button or a dropdown needs no focus.
+    if (target && !target->IsFocused()) return (problem = "it did not keep the focus", nullptr);
+    return widget;
+}
+
 }  // namespace
 
 UiActionResult UiDriver::Type(std::string_view path, std::string_view text, bool endEdit) {
     std::string problem;
-    InputField* field = Usable<InputField>(path, "an input field", problem);
-    if (!field) return Refuse("type into", path, problem);
-    // Not null here, because Usable refuses when there is no system.
-    UiSystem* system = UiSystem::Current();
-    // Does nothing if the field already has the focus, so repeated calls with endEdit false go on
-    // with the same edit.
-    system->Focus(field);
+    // The field has the focus once Touch succeeds, so the text goes to it and to no other field.
+    if (!Touch<InputField>(path, "an input field", problem)) return Refuse("type into", path, problem);
     UiSystem::TypeText(text);
     // Enter takes the focus away, and losing it is what ends the edit.
     if (endEdit) UiSystem::KeyPressed(UiSystem::Key::Enter);
@@ -84,8 +107,11 @@
 
 UiActionResult UiDriver::ChooseOption(std::string_view path, std::string_view optionText) {
     std::string problem;
-    Dropdown* dropdown = Usable<Dropdown>(path, "a dropdown", problem);
+    Dropdown* dropdown = Touch<Dropdown>(path, "a dropdown", problem);
     if (!dropdown) return Refuse("choose \"" + std::string(optionText) + "\" in", path, problem);
+    // Read only after the touch, because the end of another field's edit may replace the options.
+    // An unknown option is therefore refused with that edit already ended, as for a user who
+    // opens the list and does not find it.
     const auto& options = dropdown->Options();
     // The whole text must match exactly, case included.
     auto found = std::find(options.begin(), options.end(), optionText);
@@ -98,9 +124,10 @@
 
 UiActionResult UiDriver::ChooseOption(std::string_view path, int index) {
     std::string problem;
-    Dropdown* dropdown = Usable<Dropdown>(path, "a dropdown", problem);
+    Dropdown* dropdown = Touch<Dropdown>(path, "a dropdown", problem);
     const std::string action = "choose option " + std::to_string(index) + " in";
     if (!dropdown) return Refuse(action, path, problem);
+    // As with a text, the index is checked against the options as they are after the touch.
     // With three options the indices 0 to 2 pass and 3 is refused. The size is cast to int so that
     // the comparison is a signed one.
     if (index < 0 || index >= static_cast<int>(dropdown->Options().size()))
@@ -112,8 +139,9 @@
 
 UiActionResult UiDriver::Press(std::string_view path) {
     std::string problem;
-    Button* button = Usable<Button>(path, "a button", problem);
+    Button* button = Touch<Button>(path, "a button", problem);
     if (!button) return Refuse("press", path, problem);
+    // An edit in progress has ended by now, so the click's handlers find its final text handled.
     button->Click();
     return {};
 }
